Sorting the user table on a number column puts rows in the wrong order as soon as a value is negative or its cell is not padded to the same width. A UTC offset of -18000 lands after 3600, and an unpadded 10 lands before 9. Columns that hold counts, offsets, ratios, averages and similar figures should sort by numeric value, so that the top of the list can be trusted. In those columns, ascending order should be blank cells, then numbers, then any other text. The remaining columns, including the ID, dates and flags, should sort as they do now.

UserTableView::Sort orders row indexes with std::stable_sort, and its comparator knows only one rule: CompareText on the two cells of the sort column. The comment above CompareText claims that padded numbers sort by value because the padding space comes before every digit. That holds for non-negative numbers padded to one width with the same number of decimals. It fails for a minus sign, because a space also comes before '-', and it fails when the padding is missing.

Two UTC offsets show the first failure. With the cells "-18000" and "  3600", CompareText meets '-' against a space at the first character, so 3600 sorts ahead of -18000 in ascending order. Two negative offsets go wrong as well: " -3600" sorts ahead of "-18000", although it is the larger value. The second failure needs no sign at all, since "10" sorts before "9" when neither cell is padded. I want the ascending orders to be -18000 then 3600, -18000 then -3600, and 9 then 10.

The first decision is which columns count as numeric. UserColumnRightAligned looks tempting, but it answers a display question, and the GUI's table model uses it for exactly that. It accepts columns 8, 15 to 17 and 25 in its one-based count, which I want to keep as text, and it leaves out 23 and 24, which hold figures. I therefore write a separate predicate beside it, in the same one-based style, covering 10 to 14, 21 to 24 and everything from 26 up. Changing UserColumnRightAligned itself would move text on screen, which nobody wants from a sorting fix.

The ID stays in the text group on purpose. It is an identifier rather than a quantity, and changing its order would go beyond the figures this work is about. Dates and flags also stay as text, because a numeric reading has nothing to offer them.

The next question is how to read a number. Converting to double with strtod would make the result depend on the C locale, which a GUI program may well have set to one with a decimal comma. Floating-point std::from_chars avoids that, but some standard libraries were slow to provide it. Neither is needed, because only the order matters. I can split the cell into a sign, the digits before the point and the digits after it, and compare those directly. Once leading zeros are gone, the longer whole part is the larger magnitude, and parts of equal length compare character by character. Fractions without trailing zeros also compare character by character. This is exact for numbers of any length.

For negative numbers the magnitude order has to be reversed. I do that by exchanging the two operands instead of negating the result, so the code never has to negate an int that string_view::compare returned. A negative zero loses its sign while the cell is read, so "-0" and "0" have the same value.

Mixed cells need a rule that gives std::stable_sort a consistent ordering. Comparing by value when both cells are numbers and by text otherwise would not be safe: "10" precedes "9x" as text, "9x" precedes "9y", and pairs that mix the two rules can form a cycle. So each cell gets a rank first: blank, number or other text. Blanks already precede padded numbers today, and that is kept. A lone dash or a figure with a thousands separator is not a plain decimal number, so it goes after the numbers. For a dash beside an unpadded "5" this is a visible change, because '-' precedes '5' as text. If a whole column turns out to hold such text, all the ranks are equal and the order is the same as now.

When two keys compare equal, CompareText still decides. That keeps the present order for cells such as " 5" and "5", and two identical cells still compare equal, so the stable sort leaves those rows in place. Text columns use the same path: their keys keep the default values, all compare equal, and CompareText settles every pair exactly as before. Descending order reverses the combined result, so blank cells end up last there, just as a reversed text sort puts them.

I read the keys once per row before sorting, instead of parsing inside the comparator, which would repeat the work for every comparison. The keys hold string views into the cells, so they are valid only while rows_ is untouched. That is enough here, because the rows are moved only after std::stable_sort has finished with the keys. The comment on CompareText has to change too, since its claim about padded numbers is the false assumption behind this problem.

Tests should pin the offset pairs in both directions, unpadded "9" and "10", and fractions such as "0.5" against "0.25". One case should mix a blank cell, a negative number, a positive number and a word in a single numeric column, shuffled beforehand. Another should give two rows the same cell and check that they keep their order. A last one should sort the ID column on "10" and "9" and expect "10" first, so that the boundary between text and numeric columns stays deliberate.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -20,6 +22,17 @@
   const int c = column0 + 1;
   return c == 8 || (c >= 10 && c <= 17) || (c >= 21 && c <= 22) || c >= 25;
 }
+
+namespace {
+
+// The columns of counts, offsets, ratios, averages and the like, which sort by value. The ID,
+// dates and flags are not among them and sort as text.
+bool ColumnHoldsNumbers(int column0) {
+  const int c = column0 + 1;
+  return (c >= 10 && c <= 14) || (c >= 21 && c <= 24) || c >= 26;
+}
+
+}  // namespace
 
 int UserTableView::TickedCount() const {
   return static_cast<int>(
@@ -41,8 +54,8 @@
 namespace {
 
 // Cell texts compare as the list view compares them: letters without regard to case, so
-// "alice" and "Bob" sort as a reader expects; padded numbers sort by value because the
-// padding space comes before every digit.
+// "alice" and "Bob" sort as a reader expects. In the number columns this only decides
+// between cells that CompareKeys finds equal.
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,6 +64,53 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What a cell of a number column sorts by: blank cells first, then numbers by value, then any
+// other text. The views point into the cell.
+struct CellKey {
+  enum Rank { kBlank, kNumber, kText };
+  Rank rank = kText;
+  bool negative = false;
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Reads a plain decimal number, with or without a sign and spaces around it. The digits stay
+// text, so that neither the locale nor rounding has a say in the order.
+CellKey ReadCellKey(std::string_view text) {
+  CellKey key;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    key.rank = CellKey::kBlank;
+    return key;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool minus = text.front() == '-';
+  if (minus || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.empty() && fraction.empty()) return key;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return key;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return key;
+  key.rank = CellKey::kNumber;
+  key.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  key.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  key.negative = minus && !(key.whole.empty() && key.fraction.empty());
+  return key;
+}
+
+int CompareKeys(const CellKey& a, const CellKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const CellKey& x = a.negative ? b : a;
+  const CellKey& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int c = x.whole.compare(y.whole);
+  return c != 0 ? c : x.fraction.compare(y.fraction);
 }
 
 }  // namespace
@@ -76,10 +136,16 @@
 void UserTableView::Sort() {
   if (!sorted_ || rows_.size() < 2) return;
   const auto key = static_cast<std::size_t>(sort_key_);
+  // In a text column the keys stay as made, all equal, and the text alone decides.
+  std::vector<CellKey> keys(rows_.size());
+  if (ColumnHoldsNumbers(sort_key_)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ReadCellKey(rows_[i].cells[key]);
+  }
   std::vector<std::uint32_t> order(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = CompareText(rows_[a].cells[key], rows_[b].cells[key]);
+    int c = CompareKeys(keys[a], keys[b]);
+    if (c == 0) c = CompareText(rows_[a].cells[key], rows_[b].cells[key]);
     return descending_ ? c > 0 : c < 0;
   });
   std::vector<Row> sorted;
